The input test checks that the player reports a back key nothing in the game took, but it would still pass if the player printed that report for every back key, including ones a layer received. There is also no run in which the layer's keypad is off from the start. Please cover both: a back key that a layer takes must not be reported, and a layer with its keypad off must receive neither key, with the back key reported. The replay of the recording should be held to the same report.

The present check searches the whole output for "zrplayer: back key: nothing in the game took it" and is satisfied by one occurrence anywhere. The run it looks at mixes two kinds of back key: those that reach the script and the last one, which comes after the layer has turned its keypad off. So the check shows that the report appears, but not that it belongs to the untaken key. If the player printed the report for each back key regardless of delivery, this test would still pass.

The second gap is in the generated game. It always calls `layer:setKeypadEnabled(true)`, so the keypad only goes off inside the handler, once `backs` reaches 2. A layer that registers a handler but has its keypad off from the beginning is a different starting point, and it is the plainest way to show that the handler alone is not enough to receive keys.

For the first gap I want a separate run in which the only back key is one the layer takes. Counting the reports in the existing mixed run would be shorter, but the second back key there switches the keypad off while it is being handled, and I prefer not to tie a new expectation to how the player judges that moment. With a session of "2 key back" and "3 key menu", `backs` only reaches 1, so the layer keeps its keypad. The script lines should be "enabled true", "backClicked at 2" and "menuClicked at 3", and the report should be absent. Today's test never asserts that absence for any input.

For the second gap, `keypadGame` gets a `bool` that defaults to true, so the existing call produces the same Lua text as before. Passing false makes the script call `layer:setKeypadEnabled(false)` explicitly, which avoids relying on whatever state a new layer has. With "2 key menu" followed by "4 key back", the output should hold just "enabled false" under the "keys: " prefix, plus the report for the back key. I put the menu key first so that both kinds are sent to a layer that should ignore them. I assert nothing about what the player says for an untaken menu key, because the existing checks only establish a message for the back key.

The report text would now be needed in several assertions, so I move the search into a small `backKeyUntaken` helper on the fixture. That matters most for the negative check: a mistyped message in an `EXPECT_FALSE` would pass silently, whereas a shared string is also exercised by the positive checks. Each assertion about the report still prints `output` on failure.

The replay of the recorded file already has to give the same script lines. Its last key, "6 key back", goes untaken just as in the first run, so the report should appear there as well, and I check it in the same place. `runProgram` replaces the log file on each run and collects the streams into `output`, so this check should look at the replay's own text and not at what the first run left behind.

@@ -6,9 +6,14 @@
 
 class InputTest : public zrtest::PlayerFixture {
   protected:
+    /// Whether the player said that nothing in the game took a back key.
+    bool backKeyUntaken() const {
+        return output.find("zrplayer: back key: nothing in the game took it") != std::string::npos;
+    }
+
     /// A game whose layer prints every key it gets ("keys: ..."); the second back key turns
-    /// the layer's keypad off.
-    std::string keypadGame() {
+    /// the layer's keypad off. The keypad starts on or off as `enabled` says.
+    std::string keypadGame(bool enabled = true) {
         return game("keypad",
                     "local scene = EngineScene:node()\n"
                     "local layer = EngineLayer:node()\n"
@@ -21,7 +26,8 @@
                     "        if backs == 2 then layer:setKeypadEnabled(false) end\n"
                     "    end\n"
                     "end)\n"
-                    "layer:setKeypadEnabled(true)\n"
+                    "layer:setKeypadEnabled(" + std::string(enabled ? "true" : "false") +
+                    ")\n"
                     "print('keys: enabled ' .. tostring(layer:isKeypadEnabled()))\n"
                     "scene:addChild(layer)\n"
                     "EngineDirector:getInstance():runWithScene(scene)\n");
@@ -43,13 +49,37 @@
         << output;
     EXPECT_EQ(linesWith("keys: "), expected) << output;
     // The last back key found no layer: the player says so, as the device would leave the app.
-    EXPECT_NE(output.find("zrplayer: back key: nothing in the game took it"), std::string::npos)
-        << output;
+    EXPECT_TRUE(backKeyUntaken()) << output;
     EXPECT_NE(zrtest::readFile(recorded).find("2 key back\n3 key menu\n5 key back\n6 key back\n"),
               std::string::npos);
 
     ASSERT_EQ(runDev(folder, {"--frames", "8", "--replay", recorded}), 0) << output;
     EXPECT_EQ(linesWith("keys: "), expected) << "the recording replays the same";
+    EXPECT_TRUE(backKeyUntaken()) << output;
+}
+
+TEST_F(InputTest, BackKeyThatALayerTakesIsNotReported) {
+    const std::string folder = keypadGame();
+    const std::string session = root + "/keys.txt";
+    zrtest::writeFile(session, "2 key back\n3 key menu\n");
+    const std::vector<std::string> expected = {
+        "enabled true",
+        "backClicked at 2",
+        "menuClicked at 3",
+    };
+    ASSERT_EQ(runDev(folder, {"--frames", "8", "--replay", session}), 0) << output;
+    EXPECT_EQ(linesWith("keys: "), expected) << output;
+    EXPECT_FALSE(backKeyUntaken()) << output;
+}
+
+TEST_F(InputTest, LayerWithItsKeypadOffGetsNoKeys) {
+    const std::string folder = keypadGame(false);
+    const std::string session = root + "/keys.txt";
+    zrtest::writeFile(session, "2 key menu\n4 key back\n");
+    const std::vector<std::string> expected = {"enabled false"};
+    ASSERT_EQ(runDev(folder, {"--frames", "8", "--replay", session}), 0) << output;
+    EXPECT_EQ(linesWith("keys: "), expected) << output;
+    EXPECT_TRUE(backKeyUntaken()) << output;
 }
 
 }  // namespace
